The script input tests leave several awkward inputs unchecked. Nothing covers a script without records, a bad line reported without a script name, a comment that cuts a record short, a finger going down and up within one frame, or a script file that is missing, faulty or too big. Field rules are checked for some record kinds but not for others, such as missing fields on `move` and `up`. Please cover these cases, so that a change in parsing, delivery or error reporting cannot slip through. The existing checks must stay, and the program itself must not change.

The test has two tables that carry most of its weight. One maps a script to the log of sets that a layer receives, and the other maps a bad line to a piece of the error message. Both are sound, but their rows stay close to well-behaved input, and the edge cases of the format are mostly left to trust. I want to extend those tables where a row is enough and write a separate test only where the shape of the check differs.

On the delivery side, the last row of the table has two moves of finger 1 in frame 3, which arrive as one set, `move 1 1`. The `InputScript` header promises that moves or ups on consecutive lines form one set each, while the downs of a frame are all gathered at the first of them. I add a row where a tilt stands between two moves, which must give `move 1 | tilt | move 2`, so that gathering moves the way downs are gathered would be caught.

The word "consecutive" has its own edge. A comment between two ups sits on a line of the text, but a `ScriptEvent` has no line number and a comment produces no event. The two ups are therefore neighbours once parsed, and the expected log is `down 1 2 | up 1 2`. A version that compared line numbers would split them, and this row would show it.

The case I care about most is a finger that goes down and up within one frame while another goes down after it. For `2 down 1 10 10`, `2 up 1 10 10`, `2 down 2 20 20`, the present table has no row, so any order would pass unnoticed. The new row expects `down 1 2 | up 1`: the later down joins the first one and so overtakes the up. Finger 1 still begins before it ends, which is what a handler needs.

The last delivery row writes the lines out of frame order, with the lines of frames 2 and 3 interleaved. Each frame has to come out whole and in its written order, giving `down 1 2 | up 1 2`. This joins the parser's ordering to delivery, because two downs that are apart in the text must still end up as one set.

After the log comparison I also check `finished()`. The loop runs up to `lastFrame()`, so at that point the script should have nothing left. Comparing the log alone would not reveal a script that delivered everything and still reported pending events, and a host that waits for the end of its script probably depends on that answer.

A script without records deserves its own test, since it has no frames to run and a delivery row for it would execute nothing. The present checks treat comments and blank lines as legal, so an empty text, a lone line end in either style, whitespace and a comment without a line end should all parse. For each of them I expect no events, a `lastFrame()` of 0 and `finished()` already true. The last two follow directly from the inline definitions in the header.

In the table of bad lines, the rows I add apply the known messages to the other record kinds. A bare `5 down`, a short `move` and a short `up` must each name their missing fields. A fourth number after `tilt` and a word after `foreground` must be called unexpected. Bad tilt values must be quoted back as `a b c`. I also put `nan` in the x of a down and `1e999` in the y of an up, so that the rejection of numbers that are not finite is not tied to one field.

Comments need a negative case as well. With `5 down 1 10 # 20`, the 20 belongs to the comment, so the record has only two of its three fields and the message must be that a field is missing. Likewise `5 # down 1 10 20` leaves a frame number with nothing after it. The present rows contain neither, and a parser that skipped the `#` as an ordinary word would give a different reason.

The loop over bad lines always passes `in.txt` as the source, yet `parse` has a second form of error for a caller that gives no source, `line <line>: reason`. I build the text once and parse it again without the source, expecting the `line 3: ` prefix and the same piece of the reason. Running it over the whole table costs a few lines and keeps the two forms from drifting apart. I also expect `lastFrame()` to be 0 after the refusal, next to the check that no events remain.

That loop always puts the bad line third, with a comment and a good record before it, so I write a small separate test for the line number. A script with a blank line, a comment and a line of spaces before `5 jump` must report line 4, even though the text stops without a line end. A script with Windows line ends, one of them on an empty line, must report line 3. For `9 jump` followed by `1 skip`, it must report line 1 and `jump`, because the first bad line in the text counts and not the one with the lower frame.

Finally, `load` has failures that `parse` cannot have. The header gives them as `<path>: reason` when there is no line to name, and a file over `kMaxScriptSize` is refused unread. I use one path in the test's temporary directory for three situations: no file, a file whose second line is bad, and a file one byte over the limit. The first and third must start with the path, a colon and a space, while the second must carry `:2: `. For the big file I seek to the limit and write one byte, which avoids building a string of 16 MiB.

I match only the prefix for the missing and oversized files, because the header fixes the form of those errors but not their wording. The file work needs `<fstream>` and `<cstdio>`, and the opening comment should mention files, since it currently describes the second half as being about lines alone. I leave out an id with a fraction and a second parse over an already loaded script, because neither the header nor the present checks say clearly what those should give.

@@ -2,7 +2,7 @@
  * Checks how a text script becomes input events and how these reach a layer. The first half parses
  * a script, delivers it frame by frame to a running engine and compares the log of a recording
  * layer with the expected sets. The second half looks at the parser alone: which lines it takes,
- * how it orders them, and what it says about the first bad one.
+ * how it orders them, what it says about the first bad one, and how a file it cannot use fails.
  */
 #include "hosts/common/InputScript.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
          "tilt | down 3 4 5 | tilt"},
         {"2 down 1 10 10\n3 down 2 20 20\n", "down 1 | down 2"},
         {"2 down 1 10 10\n3 move 1 11 11\n3 move 1 12 12\n4 up 1 12 12\n", "down 1 | move 1 1 | up 1"},
+        // A tilt splits moves as it splits ups; a comment is no record and splits nothing.
+        {"2 down 1 10 10\n2 down 2 20 20\n3 move 1 11 11\n3 tilt 0 0 -1\n3 move 2 21 21\n",
+         "down 1 2 | move 1 | tilt | move 2"},
+        {"2 down 1 10 10\n2 down 2 20 20\n3 up 1 10 10\n# between\n3 up 2 20 20\n", "down 1 2 | up 1 2"},
+        // A finger that comes and goes within the frame: the later down still joins the first.
+        {"2 down 1 10 10\n2 up 1 10 10\n2 down 2 20 20\n", "down 1 2 | up 1"},
+        // Lines out of frame order: each frame is whole again, in its written order.
+        {"3 up 1 10 10\n2 down 1 10 10\n3 up 2 20 20\n2 down 2 20 20\n", "down 1 2 | up 1 2"},
     };
     for (const Case& c : cases) {
         auto* layer = engine::makeAutoreleased<SetRecorder>();
@@ -69,6 +79,7 @@
             engine().frame();
         }
         EXPECT_EQ(layer->log, c.delivered) << c.script;
+        EXPECT_TRUE(script.finished()) << c.script;
         // The scene outlives the case, and a layer left in it would go on receiving the touches of
         // the next one.
         layer->removeFromParent(true);
@@ -95,6 +106,19 @@
     EXPECT_EQ(script.events()[0].frame, 3);   // in frame order
     EXPECT_EQ(script.events()[2].y, -4.0f);
     EXPECT_EQ(script.lastFrame(), 9);
+}
+
+TEST(InputScriptLines, AScriptWithoutRecordsIsValidAndFinished)
+{
+    const char* const scripts[] = {"", "\n", "\r\n", " \t \n", "# only a comment", "# one\n\n# two\n"};
+    for (const char* text : scripts) {
+        hosts::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(text, error)) << error;
+        EXPECT_TRUE(script.events().empty()) << text;
+        EXPECT_EQ(script.lastFrame(), 0) << text;
+        EXPECT_TRUE(script.finished()) << text;
+    }
 }
 
 TEST(InputScriptLines, AnythingElseStopsWithFileLineAndWhatIsWrong)
@@ -121,16 +145,79 @@
         {"5 tilt 0 1e999 0", "bad values"},
         {"5 up 99999999999 1 1", "bad values"},
         {"5 down 1 10px 20", "bad values"},
+        // The same rules for the other records and fields.
+        {"5 down", "'down' needs <id> <x> <y>; a field is missing"},
+        {"5 move 1 10", "'move' needs <id> <x> <y>; a field is missing"},
+        {"5 up 1", "'up' needs <id> <x> <y>; a field is missing"},
+        {"5 tilt 0 0 -1 2", "unexpected '2' after 'tilt <x> <y> <z>'"},
+        {"5 foreground 1", "unexpected '1' after 'foreground'"},
+        {"5 tilt a b c", "bad values for 'tilt <x> <y> <z>': a b c"},
+        {"5 down 1 nan 20", "bad values"},
+        {"5 up 1 10 1e999", "bad values"},
+        // What stands in a comment is not a field.
+        {"5 # down 1 10 20", "frame 5 has no record after it"},
+        {"5 down 1 10 # 20", "'down' needs <id> <x> <y>; a field is missing"},
     };
     for (const Case& c : cases) {
         hosts::InputScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(std::string("# first\n1 down 1 1 1\n") + c.line + "\n2 up 1 1 1\n", error, "in.txt"))
-            << c.line;
+        const std::string text = std::string("# first\n1 down 1 1 1\n") + c.line + "\n2 up 1 1 1\n";
+        EXPECT_FALSE(script.parse(text, error, "in.txt")) << c.line;
         EXPECT_EQ(error.rfind("in.txt:3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(script.events().empty()) << c.line;
-    }
+        EXPECT_EQ(script.lastFrame(), 0) << c.line;
+        // Without a source the error starts with the line alone.
+        EXPECT_FALSE(script.parse(text, error)) << c.line;
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+TEST(InputScriptLines, TheFirstBadLineOfTheTextIsTheOneNamed)
+{
+    struct Case {
+        const char* script;
+        const char* where;
+    };
+    // Blank lines and comments count as lines, and the frame numbers play no part.
+    const Case cases[] = {
+        {"\n# a comment\n   \n5 jump", "line 4: "},
+        {"1 down 1 1 1\r\n\r\n5 jump\r\n", "line 3: "},
+        {"9 jump\n1 skip\n", "line 1: "},
+    };
+    for (const Case& c : cases) {
+        hosts::InputScript script;
+        std::string error;
+        EXPECT_FALSE(script.parse(c.script, error)) << c.script;
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+        EXPECT_NE(error.find("unknown record 'jump'"), std::string::npos) << error;
+    }
+}
+
+TEST(InputScriptLines, AFileThatCannotBeUsedIsRefusedUnderItsPath)
+{
+    const std::string path = testing::TempDir() + "InputScriptTest.refused.txt";
+    hosts::InputScript script;
+    std::string error;
+    std::remove(path.c_str());
+    EXPECT_FALSE(script.load(path, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+
+    std::ofstream(path, std::ios::binary) << "1 down 1 1 1\n5 jump\n";
+    EXPECT_FALSE(script.load(path, error));
+    EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+
+    // One byte over the limit: the file is refused as a whole, so no line is named.
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(hosts::InputScript::kMaxScriptSize));
+        file.put('\n');
+    }
+    EXPECT_FALSE(script.load(path, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_TRUE(script.events().empty());
+    std::remove(path.c_str());
 }
 
 } // namespace
